The progress bar in the database browser is useless during a retrieve. Its range is always the size of the whole name database, so fetching a few chosen hits leaves it almost empty. It should run from empty to full over the selected hits in a retrieve, and over the whole database in a search. Showing the browser window again while work is running should leave the bar alone.

The bar's range is set in one place only, `ShowDBBrowser`, where the maximum is always `clusters.size()` of the name database, or 0 without a database. `DBBrowserInitializeControlsForSearch` and `DBBrowserInitializeControlsForRetrieve` both call `showProgressAt(0)`, which changes the value and redraws but does not touch the range. For a search that maximum fits. For a retrieve it is the wrong unit, because the work there is the handful of selected hits. The retrieve's progress events probably raise the value by one per molecule, which I should confirm in their handler.

Take a database of 5000 clusters and a selection of 3 hits. Today the bar starts at 0 of 5000, and the last molecule brings it to 3 of 5000, which looks like no progress at all. With the range taken from the selection, the same retrieve goes from 0 of 3 to 3 of 3. A search afterwards must not inherit the maximum of 3, so the search has to set its own range of 5000 when it starts. Setting the range in the retrieve alone would therefore break the next search.

That makes the start of the work the natural place for the range. I add a small helper, `startProgress`, next to `showProgressAt`. It sets the minimum to 0 and the maximum to the number of steps, then empties the bar through `showProgressAt(0)`. Both initialising functions call it where they now call `showProgressAt(0)`. They take no arguments and are declared in the header, so I keep their signatures. The retrieve version asks `DBBrowserDBTableSelectedEntries` for the selection instead of being handed a count. This should be the same selection the retrieve itself is started with, since nothing changes the table in between on the main thread.

The block in `ShowDBBrowser` then has to go. If it stayed, showing the window during a retrieve would put the maximum back to 5000 and the value to 0. The mode switching code and the command handling both call `ShowDBBrowser`, so this can happen while a worker is busy. In a search it already makes the bar drop to 0 until the next progress event arrives. The block's reason, that the database may have changed since the last showing, is met better at the start of a search, which also covers a database that finishes loading while the window is already open. Until the first run the bar keeps the range given in the nib. That should not matter if the bar is hidden at rest, which is worth checking there.

A missing progress control is still tolerated, because the helper returns early, and a search without a database still gets a maximum of 0. A test should retrieve two hits from a larger database and expect a maximum of 2, then start a search and expect the cluster count again. It should also call `ShowDBBrowser` in the middle of a run and expect both value and maximum to be unchanged.

@@ -86,6 +86,16 @@
     if (!gBrowser.progress) return;
     SetControl32BitValue(gBrowser.progress, value);
     Draw1Control(gBrowser.progress);
+}
+
+// Empties the bar and gives it the range of the work about to start. Search and retrieve count
+// different things, so each sets its own range; one left over from the other would make the bar
+// stand nearly still or fill up at once.
+void startProgress(SInt32 steps) {
+    if (!gBrowser.progress) return;
+    SetControl32BitMinimum(gBrowser.progress, 0);
+    SetControl32BitMaximum(gBrowser.progress, steps);
+    showProgressAt(0);
 }
 
 // The browser's own list: molecule 1 shows the hit, 2 is the search's work
@@ -442,14 +452,8 @@
         if (!gBrowser.window) return paramErr;
     }
     gBrowser.database = GetStandardNamesDB();
-    // The bar's range is set at each showing, as the database may have changed since the last one;
-    // without a database it is 0 to 0.
-    if (gBrowser.progress) {
-        SetControl32BitMinimum(gBrowser.progress, 0);
-        SetControl32BitMaximum(gBrowser.progress,
-                               gBrowser.database ? SInt32(gBrowser.database->clusters.size()) : 0);
-        SetControl32BitValue(gBrowser.progress, 0);
-    }
+    // The progress bar is left alone: the window may be shown again while a search or a retrieve
+    // runs, and each of them sets the bar up when it starts.
     ShowWindow(gBrowser.window);
     SelectWindow(gBrowser.window);
     return noErr;
@@ -501,7 +505,8 @@
     DBBrowserShowEntry(nullptr);
     SelectWindow(gBrowser.window);
     setVisible(gBrowser.statusText, false);
-    showProgressAt(0);
+    // A search goes through all clusters of the database.
+    startProgress(gBrowser.database ? SInt32(gBrowser.database->clusters.size()) : 0);
     setVisible(gBrowser.progress, true);
     Rect r;
     // The stop button takes exactly the place of the button it replaces, here the search button
@@ -523,7 +528,8 @@
     OVReportState("database.retrieve", "running");
     SelectWindow(gBrowser.window);
     setVisible(gBrowser.statusText, false);
-    showProgressAt(0);
+    // A retrieve goes through the selected hits only: with three selected the bar is full at 3.
+    startProgress(SInt32(DBBrowserDBTableSelectedEntries(gBrowser.hitTable).size()));
     setVisible(gBrowser.progress, true);
     Rect r;
     if (gBrowser.retrieveButton && gBrowser.stopButton) {
